On a displayed reference-plane sheet, one invalid result freezes the 3-D surface, even when the surface does not pass through that point. Keep refreshing the surface in that case, so that a failed sensor at such a point does not leave the operator with an outdated shape.

In the reference-plane case, `tout_valide` starts true and becomes false as soon as `Valeur_Valide` rejects a result of the displayed sheet. This test runs before `Point_Solveur` is called, so the code does not yet know whether the solver input carries the point. `Resolution` requires `tout_valide`, so any invalid result keeps the old surface. That is right for a point the surface must pass through, but too strict for two others: a sheet point absent from the solver input, and an entry that the solver left out because it lies outside the outline or at the place of an earlier point.

I look up the entry first and skip the point when there is none. For an invalid result with an entry, I ask the solver whether it kept that entry. `Calcul3D` already answers this through `Nb_Points_Mesure` and `Entree_Point`, whose entry numbers start at 1, whereas `Point_Solveur` returns an index from 0, hence the comparison with `i + 1`. Repeating the outline test here would risk disagreeing with the solver. Dropping the invalid point from the solve is not an option either, because `Resolution` takes one value per measuring point.

Suppose sheet point 4 is at index 3 of the input, lies outside the outline and gives NaN, while the other results are valid. Today `tout_valide` becomes false and `surface_resolue` stays false. With the change, no kept point has entry 4, so `Resolution` runs and `surface_resolue` is true if it returns 0. If instead point 2 is at index 1 and was kept, its NaN still blocks the solve, exactly as now.

The invalid result is still stored in `f.resultats`, but it never reaches `valeurs` or `points`, so no NaN enters the solver input. When `Etat()` is not 0, I treat the entry as used, so an invalid result there keeps blocking the call. An undefined plane should still block, since the kept points are then invalid too. Tests should pin an invalid result at a left-out entry, at a point absent from the input, and at a kept entry.

@@ -29,6 +29,17 @@
         if (donnees.indice[i] == p - 1) return i;
     }
     return -1;
+}
+
+// Whether the surface passes through entry i (from 0) of the solver input. The solver leaves out
+// the points outside the outline or at the place of an earlier one; its entry numbers start at 1.
+// With a solver that could not be built, every entry counts as used.
+bool Entree_Dans_Surface(const Calcul3D& solveur, int i) {
+    if (solveur.Etat() != 0) return true;
+    for (int k = 1; k <= solveur.Nb_Points_Mesure(); ++k) {
+        if (solveur.Entree_Point(k) == i + 1) return true;
+    }
+    return false;
 }
 
 // The fixed coordinate of point p on axis axe, used to compare the reference line's two points.
@@ -133,21 +144,21 @@
         // Only the displayed sheet feeds the single solver input: another
         // plane sheet would overwrite the surface shown with its own values.
         Calcul3DInput* donnees = affichee ? entree_3d.donnees : nullptr;
-        // Becomes false at the first NaN result of the displayed sheet; it then blocks the solve
-        // below.
+        // Becomes false at the first invalid result of a point that the displayed surface passes
+        // through; it then blocks the solve below.
         bool tout_valide = true;
         for (int p = 1; p <= n; ++p) {
             const double resultat = obj(p) ? obj(p)->Ecart_Plan_Reference(f.plan, r) : INVALIDE;
             f.resultats[p] = resultat;
             if (donnees == nullptr) continue;
-            if (!Valeur_Valide(resultat)) {
-                tout_valide = false;
-                continue;
-            }
-            // Sheet points missing from the solver input (i < 0) are skipped. The others set
-            // valeurs[i] and the input's third coordinate to the result plus 5.0.
+            // Sheet points missing from the solver input (i < 0) are skipped. The others, when
+            // valid, set valeurs[i] and the input's third coordinate to the result plus 5.0.
             const int i = Point_Solveur(*donnees, p);
             if (i < 0) continue;
+            if (!Valeur_Valide(resultat)) {
+                if (f.calcul3d != nullptr && Entree_Dans_Surface(*f.calcul3d, i)) tout_valide = false;
+                continue;
+            }
             if (entree_3d.valeurs != nullptr) entree_3d.valeurs[i] = static_cast<float>(resultat);
             donnees->points[i][2] = resultat + 5.0;
         }
